The DownloadBytes tests say nothing about a download that ends before its whole body has arrived. Pin down that such a buffer reports itself as cut short, still hands out the bytes it holds and then answers the end, so a truncated track cannot pass for a finished one.

The opening comment lists what these tests cover: block borders, waiting reads, the stop flag, and a producer and reader running at once. A download that ends early is not in that list. DownloadBytes does treat it as a separate outcome: mark_complete takes a bool, and cut_short is true once the download has ended with that bool false. If that flag were inverted or dropped, the behaviour in the list could still hold, and a reader would probably take the end of the data for the end of the track.

I want a separate test for this rather than a few more expectations in the stop-flag test. A stop interrupts a waiting read and answers "Stopped", whereas an early end is final and answers 0. Mixing the two would blur which state produces which answer. No thread is needed, because every read in the new test can be answered at once.

The values are small. With 10 bytes appended, cut_short must be false, since the download is still running. After mark_complete(false), cut_short must be true and final_size must be 10, the number of bytes held. A read at position 6 into an 8-byte buffer gets the remaining 4 bytes, and a read at position 10 gets 0. The fallback value 99 in value_or makes an unexpected error fail the comparison instead of looking like a count.

That 0 is the same answer that a whole download gives at its end, so cut_short is what tells the two apart. For that reason the test also needs the opposite case: a second buffer marked with mark_complete(true) must report cut_short as false. Without it, an implementation that returned true after any ending would pass. The second buffer can stay empty, because the flag does not depend on the size. The opening comment has to name the early end too, so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of DownloadBytes, a buffer that one thread appends to and another reads from by
  * position. They cover reads across block borders, reads that wait until bytes arrive or the
- * download is marked complete, a stop flag that interrupts only a waiting read, and a producer and
- * reader running at once. read_at answers a count of bytes, 0 at the end of a complete download,
- * or the error "Stopped". final_size stays empty until mark_complete.
+ * download is marked complete, a stop flag that interrupts only a waiting read, a download that
+ * ends early, and a producer and reader running at once. read_at answers a count of bytes, 0 at the
+ * end of a complete download, or the error "Stopped". final_size stays empty until mark_complete.
  */
 #include "ondemand/download_bytes.hpp"
 
@@ -156,6 +156,25 @@
     EXPECT_EQ(interrupted.error(), "Stopped");
 }
 
+TEST(DownloadBytes, DownloadThatEndsEarlyIsCutShortButKeepsItsBytes) {
+    DownloadBytes bytes;
+    bytes.append(pattern(10));
+    // Still running: more bytes may come, so nothing is cut short yet.
+    EXPECT_FALSE(bytes.cut_short());
+    bytes.mark_complete(false);
+    EXPECT_TRUE(bytes.cut_short());
+    EXPECT_EQ(bytes.final_size(), 10u);
+    // Reads answer as after a whole download; only cut_short tells the two endings apart.
+    std::atomic<bool> stopped{false};
+    std::array<std::uint8_t, 8> out{};
+    EXPECT_EQ(bytes.read_at(6, out, stopped).value_or(99), 4u);
+    EXPECT_EQ(bytes.read_at(10, out, stopped).value_or(99), 0u);
+
+    DownloadBytes whole;
+    whole.mark_complete(true);
+    EXPECT_FALSE(whole.cut_short());
+}
+
 TEST(DownloadBytes, ConcurrentAppendAndReadSeeEveryByteInOrder) {
     DownloadBytes bytes;
     const auto data = pattern(3 * DownloadBytes::kBlockSize + 777, 7);
